On Windows, `writePng` writes straight to the requested path. If writing fails part-way, for instance because the disk fills up, the function returns false, but a good picture already at that path is gone and a broken PNG may stand in its place. A failed write should leave the earlier file as it was, and a path that had no file should still have none. The new picture should appear under its name only once it is complete. A working file with a slightly longer name in the same folder is acceptable meanwhile, but should be cleaned up on failure.

`writePng` converts the target path to UTF-16 and hands it to `encode`, which passes it to `InitializeFromFilename` with `GENERIC_WRITE`. That call creates the file, or empties one that already exists. It comes second in the chain, right after `CreateStream`, so creating the encoder and every later step happen when the old contents are already lost.

The return value is correct in that situation: the first failing step makes `encode` return false, and `written` carries that to the caller. What is wrong is the state of the disk. For a `shot` step that is run again and again with the same name, the last good picture is replaced by an empty or truncated file. A person or a comparison script that opens it later sees a damaged PNG and does not know that an earlier run had been fine.

The cause is that the encoder's output and the final file are the same file. I want to separate them: the encoder writes to a neighbour of the target, and the neighbour takes the target's name only after `encode` has reported success. A small scoped type fits this, because the file already uses `Held` to clean up at the end of a scope. `PartFile` holds the target and the working path, has a `place` function that does the rename, and deletes the working file in its destructor if the rename did not happen.

Encoding into a memory stream and then copying the bytes to the target would be an alternative. It protects the old picture from encoder failures, but the final copy can still run out of disk space half-way, and that is the most ordinary failure of all. Deleting the target after a failure would remove the broken PNG, but the earlier picture would still be lost. A rename inside one folder avoids both problems, since the data is already on the same volume and `MoveFileExW` does not have to copy it. I leave out `MOVEFILE_COPY_ALLOWED` so that it never falls back to copying.

Take `shot.png`, which already holds a good picture, and a new 4 by 2 picture with 24 bytes of `rgb`, where the disk fills up during encoding. Today `shot.png` is emptied, the chain stops, the result is false, and `shot.png` is left incomplete. With `PartFile`, the encoder opens `shot.png.part`, the chain stops at the same step, `place` is not called, the destructor deletes `shot.png.part`, and `shot.png` keeps its old bytes. The result is still false. If the encoding succeeds, `shot.png.part` is renamed over `shot.png` and the result is true, as today. With only 23 bytes of `rgb`, the size check returns false before any file is opened, both now and afterwards.

The order of release matters. Windows will probably refuse to rename a file while the stream still has it open. `encode` owns the stream in a local `Held`, so it is released when `encode` returns, and `place` runs only after that. The comment on `encode` should say so, because someone who moves the stream out to the caller would break the rename. The `PartFile` lives inside the factory's block and is created only when the factory exists, so a failed `CoCreateInstance` touches no file at all.

The rename is a new step that can fail, for instance when another program holds the target open without permitting its deletion. `place` then returns false, the working file is removed and the target stays as it was, which matches what false should mean. `MOVEFILE_REPLACE_EXISTING` is needed, because without it every second picture with the same name would fail.

There are two small costs. The working path is five characters longer, so a target right at the system's path length limit can no longer be written. A leftover `shot.png.part` from a killed process is overwritten by the next run, which is why I prefer a fixed suffix to a unique name. The callers only check the boolean, so they need no change.

A test should write a picture, put a directory at the `.part` path, write again, and expect false with the first file's bytes unchanged. A second test should hold the target open without delete sharing and expect false, unchanged bytes and no `.part` file. A third should write twice to the same path and expect true, the second picture, and no leftover.

@@ -1,5 +1,7 @@
 // The platform's imaging component writes the picture: WIC's PNG encoder
-// over a file stream, fed with the rows in the BGR order it takes.
+// over a file stream, fed with the rows in the BGR order it takes. The
+// stream goes to a neighbouring file, which is renamed to the wanted name
+// once the picture is complete.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -19,6 +21,30 @@
   T* operator->() { return p; }
 };
 
+// The file the encoder writes to: "shot.png.part" for the target "shot.png". It takes the target's
+// name once the picture is complete; until then an earlier file at the target stays as it was.
+struct PartFile {
+  std::wstring target;
+  // In the target's folder, so that placing it is a rename and never a copy.
+  std::wstring path;
+  bool placed = false;
+
+  explicit PartFile(const std::wstring& file) : target(file), path(file + L".part") {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  // A picture that did not get its final name leaves nothing behind.
+  ~PartFile() {
+    if (!placed) DeleteFileW(path.c_str());
+  }
+
+  // Replaces an earlier file at the target. Whoever wrote to path must have closed it before. False
+  // when the target cannot be replaced, which leaves it unchanged.
+  bool place() {
+    placed = MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return placed;
+  }
+};
+
 // Copies only the first pixels*3 bytes of rgb and swaps the first and third byte of each pixel:
 // 10,20,30 becomes 30,20,10.
 std::vector<uint8_t> bgrOf(const std::vector<uint8_t>& rgb, size_t pixels) {
@@ -28,7 +54,8 @@
 }
 
 // Each WIC step runs only if the one before succeeded, and the first failure makes the result
-// false. The Held members release frame, encoder and stream in that order on return.
+// false. The Held members release frame, encoder and stream in that order on return, which closes
+// the file: the caller can rename or delete it straight away.
 bool encode(IWICImagingFactory* factory, const std::wstring& file, int width, int height,
             std::vector<uint8_t>& bgr) {
   Held<IWICStream> stream;
@@ -39,6 +66,8 @@
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   // Rows are packed without padding: a width of 5 gives 15 bytes per row.
   UINT stride = static_cast<UINT>(width) * 3;
+  // InitializeFromFilename empties a file that exists already, and any step after it can still fail.
+  // So file is the path of a PartFile, not the one the picture is wanted at.
   return SUCCEEDED(factory->CreateStream(&stream.p)) &&
          SUCCEEDED(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE)) &&
          SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder.p)) &&
@@ -52,7 +81,7 @@
 }  // namespace
 
 // Refuses non-positive sizes and buffers shorter than width*height*3 bytes; 4 by 2 needs at least
-// 24.
+// 24. A picture that is refused or fails part-way leaves an earlier file at that path as it was.
 bool writePng(const std::string& file, int width, int height, const std::vector<uint8_t>& rgb) {
   size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   if (width <= 0 || height <= 0 || rgb.size() < pixels * 3) return false;
@@ -64,8 +93,10 @@
   {
     // Scoped inside the block so the factory is released before CoUninitialize below.
     Held<IWICImagingFactory> factory;
-    if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory.p))))
-      written = encode(factory.p, std::wstring(wide.begin(), wide.end()), width, height, bgr);
+    if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory.p)))) {
+      PartFile part(std::wstring(wide.begin(), wide.end()));
+      written = encode(factory.p, part.path, width, height, bgr) && part.place();
+    }
   }
   // Only a successful CoInitializeEx, S_FALSE for an already initialised thread included, is
   // balanced; a clash with the thread's existing model fails and leaves the caller's COM set-up
